The copied-URL tests check the way back to the item for only one host and one port. An item on an IPv6 host, or one that leaves its port empty, has its URL compared as text, but nobody opens that URL again and looks at the item. Selectors that fill their whole field, made of any printable byte or byte over 127, should also be shown to lead back unchanged. Please cover these, along with the lowest and highest valid ports and the numbers just outside that range. A person who copies a URL relies on it reaching the same item.

The round trip is the promise that matters for a copied URL: `ItemUrl` writes it, `ParseGopherUrl` reads it, and the type, selector, host and port must come out the same. Today that check sits inside the nested loops over types and selectors, and its item is always built with the host "Gopher.Example" and the port "7070". The loops vary the type and the selector thoroughly, but the host and port never change. The statements after the loops do use other hosts and ports, yet they compare only the URL text.

The IPv6 case shows the gap. For the item with host "::1" and port "7070", the present check expects "gopher://[::1]:7070/0/x" and stops there. If the parser kept the brackets and returned "[::1]" as the host, this check would still pass, although the item read back would name a different host string. The same holds for an empty port: "gopher://h/1/x" is the expected text, but nothing here confirms that reading it gives "70". With the new checks, "::1" must come back as "::1", and the empty port must come back as "70", which is the default that the URL format declares.

The cause is that the read-back assertions can only be reached through the loops, so I move them into a helper, `expectReadsBack`. It takes the item and, separately, the expected type, selector, host and port. I could compare the parsed item with the original item instead, but that would be weaker: if `assign` altered a selector, both sides might carry the same error. It would also not fit cases where the two rightly differ, such as "Gopher.Example" reading back as "gopher.example". Adding hosts and ports as further loops would multiply every type and selector by cases that do not depend on them.

All the present assertions go into the helper, including the one that each URL character lies above a blank and below 127, and the one that `hasSearch` is false. One detail changes: a failed `ASSERT_FALSE` or `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. A failure therefore no longer hides the remaining combinations. The messages still print the type and selector, or the URL, so a failing combination can be identified.

For selectors I want the field limit and the byte range together. `kWidth` gives the selector 256 bytes including its NUL, so the longest text is 255 bytes. I build "/" followed by 254 copies of one byte, for each byte from the blank to 255 except 127. With "%" as that byte, each copy has to be written as "%25", so the URL is 775 characters long and must still yield the 255-byte selector. I use type 7 because its URLs may carry search words after a "?", so a run of literal question marks must remain part of the selector.

I leave 127 and the control bytes out of that loop. The table of items without a URL already holds selectors with a TAB and with a line break, and what should happen to the other control bytes is a separate question that these tests need not settle. The leading "/" also keeps the blank case from being a selector made only of blanks, because the program treats a stored single blank as an empty selector.

Ports need both sides of each limit. The table already rejects "0" and "70000", but 70000 is well past the highest valid port, so a limit that is slightly too high could go unnoticed. I add "65536" and "-1" as ports that give an empty URL, and I read back "1", "70" and "65535" on the IPv6 host. The "70" case matters there because the default port is probably left out after the closing bracket, as it is for the host "h". These are tests only, and I expect them to hold with the program as it stands.

@@ -14,6 +14,22 @@
     return item;
 }
 
+// The item's URL is plain ASCII and reads back to the type, selector, host and port given.
+void expectReadsBack(const GopherItem &item, char type, const std::string &selector,
+                     const std::string &host, const std::string &port) {
+    const std::string url = ItemUrl(item);
+    ASSERT_FALSE(url.empty()) << type << selector;
+    for (const char c : url)
+        EXPECT_TRUE(c > ' ' && c < 127) << url;
+    const GopherUrlParse parse = ParseGopherUrl(url);
+    ASSERT_TRUE(parse.ok) << url;
+    EXPECT_EQ(parse.url.item.typeChar(), type) << url;
+    EXPECT_EQ(parse.url.item.view(GopherItem::Selector), selector) << url;
+    EXPECT_EQ(parse.url.item.view(GopherItem::Host), host) << url;
+    EXPECT_EQ(parse.url.item.view(GopherItem::Port), port) << url;
+    EXPECT_FALSE(parse.url.hasSearch) << url;
+}
+
 // The URL a person copies leads back to the very item: every type, and selectors with
 // blanks, "%", "?", "#", a TAB's "%09" and bytes over 127, all written as plain ASCII.
 TEST(ItemUrlTest, AnItemsUrlReadsBackToTheSameItem) {
@@ -22,24 +38,27 @@
     };
     for (const char type : std::string("0123456789gIT:;<sh+7")) {
         for (const std::string &selector : selectors) {
-            const GopherItem item =
-                itemOf(std::string(1, type), selector, "Gopher.Example", "7070");
-            const std::string url = ItemUrl(item);
-            ASSERT_FALSE(url.empty()) << type << selector;
-            for (const char c : url)
-                EXPECT_TRUE(c > ' ' && c < 127) << url;
-            const GopherUrlParse parse = ParseGopherUrl(url);
-            ASSERT_TRUE(parse.ok) << url;
-            EXPECT_EQ(parse.url.item.typeChar(), type) << url;
-            EXPECT_EQ(parse.url.item.view(GopherItem::Selector), selector) << url;
-            EXPECT_EQ(parse.url.item.view(GopherItem::Host), "gopher.example") << url;
-            EXPECT_EQ(parse.url.item.view(GopherItem::Port), "7070") << url;
-            EXPECT_FALSE(parse.url.hasSearch) << url;
+            expectReadsBack(itemOf(std::string(1, type), selector, "Gopher.Example", "7070"), type,
+                            selector, "gopher.example", "7070");
         }
     }
     EXPECT_EQ(ItemUrl(itemOf("1", "/x", "h", "70")), "gopher://h/1/x");
     EXPECT_EQ(ItemUrl(itemOf("1", "/x", "h", "")), "gopher://h/1/x");
     EXPECT_EQ(ItemUrl(itemOf("0", "/x", "::1", "7070")), "gopher://[::1]:7070/0/x");
+    expectReadsBack(itemOf("1", "/x", "h", ""), '1', "/x", "h", "70");
+    for (const char *port : {"1", "70", "7070", "65535"})
+        expectReadsBack(itemOf("0", "/x", "::1", port), '0', "/x", "::1", port);
+}
+
+// A selector may hold any printable byte or byte over 127, and fill its field to the end.
+TEST(ItemUrlTest, SelectorsThatFillTheirFieldReadBack) {
+    const std::size_t longest = GopherItem::kWidth[GopherItem::Selector] - 1;
+    for (int byte = ' '; byte < 256; ++byte) {
+        if (byte == 127)
+            continue;
+        const std::string selector = "/" + std::string(longest - 1, static_cast<char>(byte));
+        expectReadsBack(itemOf("7", selector, "h", "70"), '7', selector, "h", "70");
+    }
 }
 
 // Nothing to copy where no URL leads to the item: information lines, items without a host,
@@ -52,6 +71,7 @@
         itemOf("0", "/x", "h x", "70"),       itemOf("0", "/x", "<b>h</b>", "70"),
         itemOf("0", "/x", "h\xC3\xA9", "70"), itemOf("0", "/x", "h", "seventy"),
         itemOf("0", "/x", "h", "0"),          itemOf("0", "/x", "h", "70000"),
+        itemOf("0", "/x", "h", "65536"),      itemOf("0", "/x", "h", "-1"),
         itemOf("0", "a\tb", "h", "70"),       itemOf("0", "a\r\nb", "h", "70"),
     };
     for (const GopherItem &item : none)
